The constructor of TFinestraDistinte sets its widgets up in scattered steps. A command's button is created at the top, gets its auto-default setting from a search over child widgets, and receives its action only after the whole window has been laid out. TreeListDistinte gets its description limit apart from the rest of its setup. To see what one button or the list does, a maintainer must read the constructor from end to end. Each command and the list should be fully set up where they are introduced. Texts, order, enabled actions and behaviour must stay exactly as they are.

The constructor builds the six command buttons in three passes. The first pass creates them with InBarra and a nested new QPushButton. The second is a loop over findChildren<QPushButton*>() that calls setAutoDefault(false) on whatever it finds. The third is a block of connect calls placed after the tree and the total line. Nothing here misbehaves, but the facts about one button, such as ButtonElimina, lie in three places with unrelated widgets between them.

The loop is the most awkward of the three passes, because it works by position in time. It affects the buttons that exist as children of the window when it runs, so a button created further down would silently keep the default setting. In a QDialog a QPushButton is auto-default unless told otherwise, and Enter could then press it. The comment states the rule that Enter in a cell never presses a command, yet the code enforces it only for buttons made early enough. I want the rule to belong to the creation of a command.

The tree has a smaller version of the same problem. Its object name, header labels, edit triggers and column stretch are set together, but the longest description goes into the header item after TDigitazioneRighe has been constructed. That value is a property of column 0, exactly like the label and the stretch mode. Nothing in the delegate's construction calls for the later position, since a length limit matters only when a typed cell is taken.

I therefore introduce two functions local to this source file. AggiungiComando takes the bar, the text, the window and the action, and returns a button that is already placed, not auto-default and connected. NuovoElenco takes the parent and the description limit, and returns the empty tree with both columns configured. The constructor then assigns each member once from a finished widget, and the assignment of a command shows its text and its action together.

I considered private methods of TFinestraDistinte, but they would have to be declared in the header, and neither function needs access to the class. An unnamed namespace keeps them out of everyone else's sight. I also considered a table of texts and member pointers with a loop over it. That would separate a button from its member again, and it would fit badly with ButtonElimina and ButtonExcel, whose actions are more than a plain call on the form.

AggiungiComando is a template on the type of the action, so each lambda reaches QObject::connect with its own type, as it does today. The lambdas take no argument, and connect already accepts such a functor for clicked, which carries a bool. The window is still passed as the context object, so the lifetime of the connection stays the same. Moving the action into connect needs std::move, hence the include of utility.

Wiring the buttons earlier means that the lambdas for ButtonElimina and ButtonExcel are created before TreeListDistinte has been assigned. This is safe because they capture this and read the member when the button is clicked, not when the connection is made. No click can arrive while the constructor is still running, since nothing in it presses a button or starts an event loop before the tree exists. The same argument covers PostaCella, which probably relies on FDigitazione.

Two example inputs show that the commands act as before. If ButtonElimina is clicked while the tree has no current item, currentItem() gives a null pointer and indexOfTopLevelItem answers -1, so FForm.Elimina receives -1 under the present lines and under the new ones. If ButtonExcel is clicked while a cell holds the text "abc" and the form refuses it as an amount, PostaCella answers false. EsprtaInXLS is then not called in either version.

The list can be checked in the same way. Suppose Form.LunghezzaDescrizione() gives 100. At present the header item of column 0 answers 100 for RuoloLunghezzaMassima once the constructor has passed the delegate, and with the new lines it answers 100 before the delegate is created. Column 1 has no value under that role in either case. The header labels are still set before the stretch mode, though section 0 exists even before them, because a QTreeWidget starts with one column.

The creation order of the buttons does not change: the five of the Azioni bar come first, then Excel. Their positions and the default tab order among them therefore stay as they are. The tooltip on ButtonExcel remains a separate line, because it is the only button that has one and a further parameter would be empty for the other five. The one difference I must consider is that findChildren could also reach a push button made inside AggiungiBarra. That function is described as making a captioned group, so it probably contains none, but this is worth confirming.

The comments have to move with the code they explain. The remark about the index -1 goes to ButtonElimina, the one about posting the edited cell before an export goes to ButtonExcel, and the rule about Enter goes to AggiungiComando. The comment on the length of a description becomes part of the one above NuovoElenco. The public button members and the object name TreeListDistinte keep their names, so code that reaches the widgets through them is unaffected. RigaDelTotale, which the mortgage list also calls, is left alone.

A test of this window should pin down what the scattered steps guarantee together. After construction, autoDefault() is false for each of the six buttons, and the header item of column 0 returns the form's description limit under RuoloLunghezzaMassima. Clicking ButtonNuova on an editable list adds one item, which shows that the connection exists. Clicking it once must not add two, which would reveal a connection made twice. These checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -21,6 +21,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Puts a command's button at the end of Barra, ready for use: when it is pressed it runs Azione,
+// for as long as Finestra exists. Enter in a cell ends its edit and never presses a command, so
+// the button is not auto-default.
+template <typename TAzione>
+QPushButton* AggiungiComando(QGroupBox* Barra, const QString& Testo, QDialog* Finestra, TAzione Azione) {
+    auto* pulsante = InBarra(Barra, new QPushButton(Testo, Barra));
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, Finestra, std::move(Azione));
+    return pulsante;
+}
+
+// The tree of the items, still empty, with its two columns. LunghezzaDescrizione is as long as the
+// table's column may hold; TDigitazioneRighe reads it from the header.
+QTreeWidget* NuovoElenco(QWidget* Finestra, int LunghezzaDescrizione) {
+    auto* elenco = new QTreeWidget(Finestra);
+    elenco->setObjectName(QStringLiteral("TreeListDistinte"));
+    elenco->setHeaderLabels({QStringLiteral("Elementi"), QStringLiteral("Importo")});
+    elenco->headerItem()->setData(0, RuoloLunghezzaMassima, LunghezzaDescrizione);
+    elenco->setRootIsDecorated(false);
+    elenco->setUniformRowHeights(true);
+    elenco->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    elenco->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return elenco;
+}
+
+} // namespace
+
 // The returned layout has no parent yet; the caller must add it to a layout, which then owns it.
 // The caption takes the width left over and wraps.
 QBoxLayout* RigaDelTotale(QWidget* Finestra, QLineEdit* Totale, QLabel* Didascalia) {
@@ -40,56 +71,40 @@
     auto* layout = new QVBoxLayout(this);
     auto* barre = new QHBoxLayout;
     QGroupBox* azioni = AggiungiBarra(this, barre, QStringLiteral("Azioni"));
-    ButtonSalva = InBarra(azioni, new QPushButton(QStringLiteral("Salva"), azioni));
-    ButtonSalvaEdEsci = InBarra(azioni, new QPushButton(QStringLiteral("Salva ed esci"), azioni));
-    ButtonNuova = InBarra(azioni, new QPushButton(QStringLiteral("Nuova"), azioni));
-    ButtonElimina = InBarra(azioni, new QPushButton(QStringLiteral("Elimina"), azioni));
-    ButtonEliminaTutte = InBarra(azioni, new QPushButton(QStringLiteral("Elimina tutte"), azioni));
+    ButtonSalva = AggiungiComando(azioni, QStringLiteral("Salva"), this, [this] { FForm.SalvaDistinte(); });
+    ButtonSalvaEdEsci = AggiungiComando(azioni, QStringLiteral("Salva ed esci"), this, [this] { FForm.SalvaEdEsci(); });
+    ButtonNuova = AggiungiComando(azioni, QStringLiteral("Nuova"), this, [this] { FForm.Nuova(); });
+    // With no current item the index passed on is -1.
+    ButtonElimina = AggiungiComando(azioni, QStringLiteral("Elimina"), this, [this] {
+        FForm.Elimina(TreeListDistinte->indexOfTopLevelItem(TreeListDistinte->currentItem()));
+    });
+    ButtonEliminaTutte =
+        AggiungiComando(azioni, QStringLiteral("Elimina tutte"), this, [this] { FForm.EliminaTutte(); });
     QGroupBox* esporta = AggiungiBarra(this, barre, QStringLiteral("Esporta"));
-    ButtonExcel = InBarra(esporta, new QPushButton(QStringLiteral("Excel"), esporta));
+    // The cell being edited is posted first so that the file includes it; if its text is refused,
+    // nothing is exported.
+    ButtonExcel = AggiungiComando(esporta, QStringLiteral("Excel"), this, [this] {
+        if (PostaCella())
+            EsprtaInXLS(TreeListDistinte);
+    });
     ButtonExcel->setToolTip(QStringLiteral("Esporta file in formato Excel"));
-    // Enter in a cell ends its edit and never presses a command.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        b->setAutoDefault(false);
     barre->addStretch();
     layout->addLayout(barre);
 
     LabelHeader = new QLabel(Form.Caption, this);
     layout->addWidget(LabelHeader);
-    TreeListDistinte = new QTreeWidget(this);
-    TreeListDistinte->setObjectName(QStringLiteral("TreeListDistinte"));
-    TreeListDistinte->setHeaderLabels({QStringLiteral("Elementi"), QStringLiteral("Importo")});
-    TreeListDistinte->setRootIsDecorated(false);
-    TreeListDistinte->setUniformRowHeights(true);
-    TreeListDistinte->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    TreeListDistinte->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    TreeListDistinte = NuovoElenco(this, Form.LunghezzaDescrizione());
     // The first callback stores a typed cell and answers whether it was accepted; the second asks
     // the form for a new item.
     FDigitazione = new TDigitazioneRighe(
         TreeListDistinte, [this](int Voce, int Colonna, const QString& Testo) { return CellaDigitata(Voce, Colonna, Testo); },
         [this] { FForm.Nuova(); });
-    // The description is as long as the table's column may hold.
-    TreeListDistinte->headerItem()->setData(0, RuoloLunghezzaMassima, Form.LunghezzaDescrizione());
     layout->addWidget(TreeListDistinte, 1);
     EditTotale = new QLineEdit(this);
     EditTotale->setReadOnly(true);
     EditTotale->setAlignment(Qt::AlignRight);
     LabelDidascaliaTotale = new QLabel(Form.DidascaliaTotale, this);
     layout->addLayout(RigaDelTotale(this, EditTotale, LabelDidascaliaTotale));
-
-    connect(ButtonSalva, &QPushButton::clicked, this, [this] { FForm.SalvaDistinte(); });
-    connect(ButtonSalvaEdEsci, &QPushButton::clicked, this, [this] { FForm.SalvaEdEsci(); });
-    connect(ButtonNuova, &QPushButton::clicked, this, [this] { FForm.Nuova(); });
-    // With no current item the index passed on is -1.
-    connect(ButtonElimina, &QPushButton::clicked, this,
-            [this] { FForm.Elimina(TreeListDistinte->indexOfTopLevelItem(TreeListDistinte->currentItem())); });
-    connect(ButtonEliminaTutte, &QPushButton::clicked, this, [this] { FForm.EliminaTutte(); });
-    // The cell being edited is posted first so that the file includes it; if its text is refused,
-    // nothing is exported.
-    connect(ButtonExcel, &QPushButton::clicked, this, [this] {
-        if (PostaCella())
-            EsprtaInXLS(TreeListDistinte);
-    });
 
     // The form gets its view only once the widgets exist; the two calls after it do the first
     // fill.
